When a loaded image does not match its reference plane, the test failure gives the first five samples and a count. From that, nobody can tell a flipped image, a swapped colour plane and a missing offset apart. A size mismatch stops at the width, so the height stays unknown. Failures should state both sizes, the area of the differences and their range. They should also say when the image is really another reference plane, or one that is upside down, mirrored, rotated by 180 degrees or transposed. Complaints about unusable reference files should include the figures involved. Which comparisons pass must not change.

ExpectSamePlane is strict about what it accepts and says little when it refuses. It walks the plane row by row, prints the first five samples that differ, and ends with an EXPECT_EQ on the counter wrong. The verdict is right, but whoever reads the log has to work out the cause from five neighbouring samples, which usually all come from the top of the image.

That matters because FITS loaders tend to fail in a few recognisable ways. Rows can be taken in the wrong order, x and y can be exchanged, or a colour plane can land in the wrong channel. The colour tests compare R, G and B with reference planes 0, 1 and 2 in separate calls, so a swap of two channels gives two failing planes, and neither failure mentions the other plane. A forgotten offset is another typical case, and it shows as the same difference in every sample.

Take a 3 x 2 reference plane holding 1, 2, 3 in row 0 and 4, 5, 6 in row 1, and an image with those rows exchanged. The present code prints 4 instead of 1, 5 instead of 2, 6 instead of 3, 1 instead of 4 and 2 instead of 5, and then reports that wrong is 6. With the new code those five messages stay, and the last one adds x 0..2, y 0..1, off by -3 to 3, followed by the statement that the image is plane 0 upside down.

The size check has a similar gap. Width and height are two separate ASSERT_EQ calls, and a failing ASSERT returns from the function. If the same plane arrives transposed, as a 2 x 3 image, the log shows only that the width is 2 instead of 3. Checking both through SameSize lets one message say 2 x 3 instead of 3 x 2 and add that the image is plane 0 transposed. SameSize compares the same two pairs of numbers with ==, so it accepts exactly the sizes that pass now.

For the search I prefer a small table of layouts over a hand-written comparison for each case. Every entry has a name and three flags: mirror in x, mirror in y, and transpose. HasLayout maps an image position back to a row and column of the reference and compares all the samples. The table holds as stored, upside down, mirrored left to right, rotated by 180 degrees and transposed. Another layout can join later as one more table entry if it can be expressed with these flags.

The transposed entry has to work for planes that are not square, and there the image legitimately has the two dimensions exchanged. HasLayout therefore derives the size it expects from the layout and returns false before it touches a sample if the image has any other size. This makes it safe to call from the failing size check, where the image can be smaller or larger than the reference.

The search goes through the layouts first and through the planes inside each layout. An unchanged copy of another plane is thus preferred to a flipped copy of the requested one, which is the simpler explanation when both fit. Within a layout it begins with the requested plane and wraps around, so that a grey reference with identical planes does not send the reader to an unrelated plane number. The wrap also copes with a plane index beyond the end, and with no planes the loop body never runs.

A symmetric plane can fit more than one layout. If every row is constant, for example, upside down and rotated by 180 degrees give the same samples, and the first table entry is the one reported. I accept that, because the statement about the samples is still true. If no layout fits, the message simply omits the hint, since a guess based on most of the samples could mislead more than it helps.

The layout search must use the same notion of equality as the check itself. Today that rule sits inline in the loop: any NaN matches any NaN, and everything else is compared by bytes so that 0.0 and -0.0 stay distinct. I move it unchanged into SameSample and call it from both places. Otherwise the two could drift apart, and a plane containing NaN could never be recognised as flipped.

For the area and the range, a small accumulator takes each differing sample. It keeps the leftmost and rightmost column, the first and last row, and the least and greatest value of got minus want. A forgotten offset of 32768 then appears as off by -32768 to -32768, provided the subtraction is exact, as it is for 16-bit integers held in doubles. A defect limited to one border column shows up as a narrow x range instead.

NaN needs care in that range. When only one of the two samples is NaN, their difference is NaN and would spoil the minimum and maximum, so these samples are counted separately and left out of the range. Two equal infinities never reach the accumulator because their bytes match, and infinities of opposite sign give an infinite difference, so a NaN difference always means NaN on one side only. A 0.0 against -0.0 still counts as a mismatch, with a difference of zero.

ReadFitsExpect deserves the same treatment, since it is where a damaged reference first shows. Its two complaints name the path but none of the numbers it has just compared. I add the byte count to the first, and the byte count with the three header values to the second. I do not print the size computed from the header: a negative header value would turn that unsigned product into a meaningless huge number, whereas the raw value shows the fault directly. The size test itself and the empty Planes after a failure stay as they are.

None of this costs anything in a passing run beyond the comparison that already happens. The message operands of the assertions are evaluated only on failure, so the layout search and the text building run just once for a failing plane. Even then, each attempt stops at the first sample that does not fit. The accumulator uses std::min and std::max, so algorithm joins the includes, and the numbers are written through IntToStr and FloatToStr, which do not depend on the locale.

A test for this should use the gtest support for expected failures with a hand-filled TFitsExpect. It should pin the upside-down 3 x 2 plane, the transposed 2 x 3 image, an image that equals another plane, and one sample that is NaN on one side only. It should also confirm that matching NaN samples still pass and that 0.0 against -0.0 still fails. Those cases belong in a test file of their own, while the existing comparisons keep passing because the conditions they meet are the same.

@@ -3,12 +3,14 @@
  * assembled here byte by byte. FitsCard formats one card, FitsCards packs cards into header
  * blocks, and WriteFitsCube joins header and samples. For the script's files, FitsAstropyTest
  * keeps one shared folder; Fits and Expect dereference it, so they need a successful SetUp.
- * ReadFitsExpect loads the reference planes that ExpectSamePlane compares.
+ * ReadFitsExpect loads the reference planes that ExpectSamePlane compares. On a mismatch
+ * ExpectSamePlane also looks for a reference plane that the image does hold, flipped or not.
  */
 #include "FitsFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,93 @@
 #include "OrvoError.h"
 #include "OrvoText.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Any NaN matches any other. Comparing bytes tells 0.0 from -0.0, which == would not.
+bool SameSample(double want, double got) {
+  return std::isnan(want) ? std::isnan(got) : std::memcmp(&want, &got, sizeof(double)) == 0;
+}
+
+// A way in which a loader can arrange the samples of a plane.
+struct TPlaneLayout {
+  const char* Name;
+  bool MirrorX;
+  bool MirrorY;
+  bool Transpose;
+};
+
+constexpr TPlaneLayout kPlaneLayouts[] = {
+    {"as stored", false, false, false},
+    {"upside down", false, true, false},
+    {"mirrored left to right", true, false, false},
+    {"rotated by 180 degrees", true, true, false},
+    {"transposed", false, false, true},
+};
+
+// Whether the image holds all samples of the reference plane p in the given layout.
+bool HasLayout(const TDoubleImage& image, const TFitsExpect& e, const std::vector<double>& p,
+               const TPlaneLayout& layout) {
+  // A transposed 3 x 2 plane is a 2 x 3 image.
+  const int width = layout.Transpose ? e.Height : e.Width;
+  const int height = layout.Transpose ? e.Width : e.Height;
+  if (!image.SameSize(width, height)) return false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int column = layout.Transpose ? y : x;
+      int row = layout.Transpose ? x : y;
+      if (layout.MirrorX) column = e.Width - 1 - column;
+      if (layout.MirrorY) row = e.Height - 1 - row;
+      if (!SameSample(p[static_cast<size_t>(row) * e.Width + column], image[y][x])) return false;
+    }
+  return true;
+}
+
+// Names the reference plane and layout that the image holds, as the end of a failure message;
+// empty when none fits. Each layout is tried on the plane asked for first.
+std::string LayoutHint(const TDoubleImage& image, const TFitsExpect& e, size_t plane) {
+  const size_t count = e.Planes.size();
+  for (const TPlaneLayout& layout : kPlaneLayouts)
+    for (size_t i = 0; i < count; ++i) {
+      const size_t p = (plane + i) % count;
+      if (HasLayout(image, e, e.Planes[p], layout))
+        return "; the image is plane " + IntToStr(static_cast<int>(p)) + " " + layout.Name;
+    }
+  return "";
+}
+
+// Gathers where and by how much an image differs from its reference.
+struct TPlaneDifference {
+  int Count = 0;
+  int OneNaN = 0;  // samples that are NaN on one side only
+  int Left = 0, Right = 0, Top = 0, Bottom = 0;
+  double Least = 0.0, Most = 0.0;  // got - want, without the OneNaN samples
+
+  void Add(int x, int y, double want, double got) {
+    const bool first = Count++ == 0;
+    Left = first ? x : std::min(Left, x);
+    Right = first ? x : std::max(Right, x);
+    Top = first ? y : std::min(Top, y);
+    Bottom = first ? y : std::max(Bottom, y);
+    const double d = got - want;
+    if (std::isnan(d)) {
+      ++OneNaN;
+      return;
+    }
+    const bool firstNumber = Count - OneNaN == 1;
+    Least = firstNumber ? d : std::min(Least, d);
+    Most = firstNumber ? d : std::max(Most, d);
+  }
+
+  std::string Text() const {
+    std::string s = "x " + IntToStr(Left) + ".." + IntToStr(Right) + ", y " + IntToStr(Top) + ".." + IntToStr(Bottom);
+    if (Count > OneNaN) s += ", off by " + FloatToStr(Least) + " to " + FloatToStr(Most);
+    if (OneNaN > 0) s += ", " + IntToStr(OneNaN) + " with NaN on one side only";
+    return s;
+  }
+};
+
+}  // namespace
 
 void WriteAstropyFitsFixtures(const std::string& dir) {
   const char* python = std::getenv("ORVO_TEST_PYTHON");
@@ -34,7 +123,7 @@
   const std::string bytes = ReadWholeFile(path);
   TFitsExpect e;
   if (bytes.size() < 12) {
-    ADD_FAILURE() << "missing or short " << path;
+    ADD_FAILURE() << "missing or short " << path << ": " << bytes.size() << " bytes";
     return e;
   }
   // Width, height and plane count, followed by the planes as doubles, all in host byte order. One
@@ -46,7 +135,8 @@
   const size_t n = static_cast<size_t>(e.Width) * e.Height;
   if (bytes.size() != 12 + 8 * n * head[2]) {
     // Planes stays empty, so a later ExpectSamePlane stops at its plane check.
-    ADD_FAILURE() << "bad size of " << path;
+    ADD_FAILURE() << "bad size of " << path << ": " << bytes.size() << " bytes for " << head[0] << " x " << head[1]
+                  << " x " << head[2] << " doubles";
     return e;
   }
   for (int p = 0; p < head[2]; ++p) {
@@ -119,23 +209,25 @@
 }
 
 void ExpectSamePlane(const TDoubleImage& image, const TFitsExpect& e, size_t plane, const std::string& what) {
-  ASSERT_EQ(image.Width(), e.Width) << what;
-  ASSERT_EQ(image.Height(), e.Height) << what;
+  // One check for both sides, so that a transposed image shows as such.
+  ASSERT_TRUE(image.SameSize(e.Width, e.Height))
+      << what << " is " << image.Width() << " x " << image.Height() << " instead of " << e.Width << " x " << e.Height
+      << LayoutHint(image, e, plane);
   ASSERT_LT(plane, e.Planes.size()) << what;
   const std::vector<double>& p = e.Planes[plane];
-  int wrong = 0;
+  TPlaneDifference diff;
   for (int y = 0; y < e.Height; ++y)
     for (int x = 0; x < e.Width; ++x) {
       const double want = p[static_cast<size_t>(y) * e.Width + x];
       const double got = image[y][x];
-      // Comparing bytes tells 0.0 from -0.0, which == would not.
-      const bool same = std::isnan(want) ? std::isnan(got) : std::memcmp(&want, &got, sizeof(double)) == 0;
-      // Reports the first five differences but counts them all.
-      if (!same && ++wrong <= 5)
+      if (SameSample(want, got)) continue;
+      diff.Add(x, y, want, got);
+      // Reports the first five differences but gathers them all.
+      if (diff.Count <= 5)
         ADD_FAILURE() << what << " plane " << plane << " at " << x << "," << y << ": " << got << " instead of "
                       << want;
     }
-  EXPECT_EQ(wrong, 0) << what << " plane " << plane;
+  EXPECT_EQ(diff.Count, 0) << what << " plane " << plane << ": " << diff.Text() << LayoutHint(image, e, plane);
 }
 
 TTempDir* FitsAstropyTest::dir_ = nullptr;
